The about box shows the program version and the toolkit version next to a contact link, but it offers no button for copying them, so people who write in have to retype them. Let the user put the program name and version, the Qt version, the operating system and the processor architecture on the clipboard with one click. The copied text should read the same in every interface language, and the close button should stay the default.

The bottom row of the dialog holds a stretch followed by m_closeButton, so closing is the one action it offers. The details text built in retranslate() includes "Built with Qt %1" and invites the user to write in through the contact link. Whoever answers such a message usually needs the program version and the Qt version, and also the platform. The details text visible around the link does not help the user carry these facts into a message.

I add a second push button at the left end of the bottom row, before the stretch, so that it stands apart from the close button. Its handler builds a plain text and passes it to the application clipboard. Copying the text of the details label would be shorter, but that text is HTML, contains the contact question and changes with the locale. A plain three-line text without translated words is easier to read for whoever receives it. The operating system and the architecture come from QSysInfo, so the user does not have to look them up.

Take version "2.1.0" with Qt 6.5.3 on Debian 12, on a 64-bit Intel machine. At present the row gives the user nothing to click except the close button, and the clipboard stays as it was. With the new button, a click puts the program name and "2.1.0" on the first line, "Qt 6.5.3" on the second, and a line such as "Debian GNU/Linux 12 (bookworm), x86_64" on the third. In a German interface the result is identical, because none of these parts goes through translate(). The program name is read from m_title, which should hold the untranslated product name; that is worth checking. The multi-argument arg() fills all five places in one pass, so a percent sign in the version is not substituted again.

The caption is different: it has to follow the interface language, so retranslate() sets it beside the caption of the close button. I keep the new button as a local variable in the constructor and look it up by object name in retranslate(), because a new member would mean changing the class declaration. The lookup is safe because the constructor creates the button before its final call to retranslate(). A catalogue that lacks the new caption shows the English text, since translate() returns its argument in that case.

The new button is created after the close button, so by default the Tab key would reach it last although it stands first in the row. An explicit setTabOrder() call corrects this. I do not call setDefault() on it, so the close button keeps that role. A test should click the new button and check that the clipboard contains the version and qVersion(), and that the dialog is still open afterwards. It should also call retranslate() again and check that the caption is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and fills in its texts. The constructor reads the credits Markdown file
- * once, creates the title, a rich-text details label, a credits browser and a close button, stacks
- * them in a vertical layout, and only then calls retranslate(). retranslate() sets every
+ * once, creates the title, a rich-text details label, a credits browser, a close button and a
+ * button that copies the version details, stacks them in a vertical layout with both buttons in
+ * the bottom row, and only then calls retranslate(). retranslate() sets every
  * translated text on the existing widgets, so it can run again after a locale change. The credits
  * are shown as read from the file, untranslated.
  */
@@ -10,9 +11,12 @@
 #include "text/texthelpers.h"
 #include "text/translationcatalogue.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -67,7 +71,23 @@
     layout->addWidget(m_details);
     // Stretch 1 gives the credits browser all extra height when the dialog is resized.
     layout->addWidget(m_creditsView, 1);
+    auto* copyButton = new QPushButton(this);
+    // retranslate() finds the button by this name to set its caption.
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // The copied text is plain and untranslated, so that it reads the same in a message whatever
+    // the interface language is.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details =
+            QStringLiteral("%1 %2\nQt %3\n%4, %5")
+                .arg(m_title->text(), m_version, QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // Created after the close button but placed before it, so the Tab key has to follow the row.
+    setTabOrder(copyButton, m_closeButton);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
@@ -94,6 +114,8 @@
                  translate("Built with Qt %1").arg(QString::fromLatin1(qVersion())),
                  escapeHtml(translate("Questions, ideas or a mistake in the dictionary?")), contact,
                  escapeHtml(translate("Write to us")), escapeHtml(translate("Data sources"))));
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copyButton->setText(translate("Copy version details"));
     m_closeButton->setText(translate("Close"));
 }
 
